The header for the host file system promises that `writeFileInRoot` keeps a file's permissions and refuses targets that are not regular files. It also promises that `readRegularFile` honours its size limit, refuses folders and FIFOs, and reports a missing file as ENOENT. The platform tests check none of this, so a regression would go unnoticed. Please cover these promises against a temporary root.

The existing atomic-write test also leaves its temporary folder and the changed root behind when an ASSERT stops it early. Tests that use a temporary root should clean up in that case too.

The opening comment says that the file-system part of these tests covers path mapping and whole-file replacement with `writeFileAtomically`. That function takes a path of the machine running the box. The header declares two more functions that take receiver paths, `writeFileInRoot` and `readRegularFile`, and gives each a more detailed contract. Plug-in settings are probably read and written through them, so their documented behaviour deserves checks of its own.

These checks need a real folder to work in, and the existing atomic-write test already shows one way to get it. It calls `mkdtemp` on a local template, makes the result the file-system root, and at the end resets the root and removes the folder with `rm -rf`. Copying that sequence into more tests would also copy its weakness. The cleanup consists of ordinary statements at the end of the body, and a failed ASSERT returns from the body before reaching them.

Suppose `mkdtemp` produces `/tmp/boxfsAbC123` and `makeDirectories` then returns false. Under the present lines the `ASSERT_TRUE` ends the test, the root stays `/tmp/boxfsAbC123`, and the folder stays on disk. A later test in the same process that relies on the empty default root would then start from the wrong state. With cleanup in a destructor, the same early return sets the root back to the empty string and removes the folder.

I therefore put the setup and cleanup into a small struct, `ScratchRoot`, which each test creates as a local variable. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the `FileSystem` suite or split it, and a local object leaves the existing test name alone. A constructor cannot use ASSERT, so the struct records in `ok` whether `mkdtemp` succeeded, and each test asserts on that first. If it failed, the root is left empty and the destructor does not run `rm`.

Member order matters in that struct. `ok` is initialised by calling `mkdtemp(dir)`, so `dir` has to hold the template by then. C++ initialises members in declaration order, so `dir` is declared before `ok`. The array has room for 32 characters, which is enough for the 16-character template and its terminator.

The first new test writes a file twice with `writeFileInRoot` and reads it back. Between the writes it sets the mode to 0640, and after the second write it expects 0640 again. I choose that value deliberately. Temporary files made by `mkstemp` have mode 0600, and a newly created file under the common umask 022 gets 0644. A test with either of those modes could pass even if the function had stopped copying the target's permissions.

The same test covers the size limit from both sides. The second text, `second\n`, is 7 bytes long. The header says that `readRegularFile` reads a file of at most `maxBytes`, so a limit of 7 must succeed and return exactly that text, while a limit of 6 must fail and fill in the error. Testing the exact length and one byte less would catch an off-by-one comparison, which a generous limit would miss. The exact match on the content also shows that nothing of the longer first text survives.

The second new test covers paths that are not ordinary files. A missing file must make `readRegularFile` return false with errno set to ENOENT, and the test checks errno directly after that call, before anything else can overwrite it. A folder and a FIFO must each be refused for reading and for writing. Both go through the same loop, and the path is added to each failure message so that it is clear which one broke. The FIFO is a useful case because a plain blocking open for reading would wait for a writer, so a regression there would hang the test instead of failing it.

I only check that the error string is non-empty and do not compare its text. The header promises that `*error` says why a call failed but does not fix any wording, and a test that pinned a message would break on a harmless rephrasing. The string is cleared before each expected refusal in the loop and before the read with limit 6, so a message from an earlier call cannot satisfy a later check. For the folder and the FIFO I make no claim about errno, because the header names a value only for the missing file.

One promise I leave out is the refusal of read-only targets. Test jobs often run as root, and whether the refusal still applies there depends on how the function tests for it, which would have to be checked first. Beyond the tests themselves, `chmod`, `stat` and `mkfifo` need `<sys/stat.h>`, and the opening comment has to mention the two functions that are now covered. The existing atomic-write checks keep their inputs and expectations, and only their setup and cleanup move into the struct.

@@ -1,6 +1,7 @@
 /*
  * Checks the host platform layer: how receiver paths map under the file-system root, whole-file
- * replacement with writeFileAtomically, and the device registry that stands in for device nodes
+ * replacement with writeFileAtomically and writeFileInRoot, whole-file reads with
+ * readRegularFile, and the device registry that stands in for device nodes
  * with a blocking hook before reads. Each test resets the root or registry state it changed before
  * it ends.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +32,24 @@
     EXPECT_EQ(host::hostPath("/a/../b"), "/b");
 }
 
+// A new temporary folder that is the file-system root for the length of one test. The destructor
+// cleans up, so this also happens when an ASSERT ends the test early.
+struct ScratchRoot {
+    ScratchRoot() : ok(mkdtemp(dir) != nullptr) { host::setFileSystemRoot(ok ? dir : ""); }
+    ~ScratchRoot()
+    {
+        host::setFileSystemRoot("");
+        if (ok)
+            std::system((std::string("rm -rf ") + dir).c_str());
+    }
+    char dir[32] = "/tmp/boxfsXXXXXX"; // declared before ok, which is initialised from it
+    bool ok;
+};
+
 TEST(FileSystem, AtomicWriteReplacesWholeFilesAndMakesFolders)
 {
-    char tmpl[] = "/tmp/boxfsXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    host::setFileSystemRoot(tmpl);
+    ScratchRoot root;
+    ASSERT_TRUE(root.ok);
     ASSERT_TRUE(host::makeDirectories("/var/tuxbox/plugins"));
     std::string file = host::hostPath("/var/tuxbox/plugins/x.cfg");
     ASSERT_TRUE(host::writeFileAtomically(file, "first version, longer\n"));
@@ -47,8 +62,47 @@
     EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0);
     // The missing folders are not created by the write, so it fails.
     EXPECT_FALSE(host::writeFileAtomically(host::hostPath("/no/such/dir/f"), "x"));
-    host::setFileSystemRoot("");
-    std::system((std::string("rm -rf ") + tmpl).c_str());
+}
+
+TEST(FileSystem, ReceiverFilesKeepTheirPermissionsAndAreReadUpToTheLimit)
+{
+    ScratchRoot root;
+    ASSERT_TRUE(root.ok);
+    ASSERT_TRUE(host::makeDirectories("/var/tuxbox"));
+    const std::string path = "/var/tuxbox/x.cfg";
+    std::string data, error;
+    ASSERT_TRUE(host::writeFileInRoot(path, "first version, longer\n", &error)) << error;
+    // 0640 is neither the mode of a mkstemp file nor the usual mode of a new file.
+    ASSERT_EQ(chmod(host::hostPath(path).c_str(), 0640), 0);
+    ASSERT_TRUE(host::writeFileInRoot(path, "second\n", &error)) << error;
+    struct stat st;
+    ASSERT_EQ(stat(host::hostPath(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The text is 7 bytes long: a limit of 7 still reads it, a limit of 6 refuses it.
+    ASSERT_TRUE(host::readRegularFile(path, &data, 7, &error)) << error;
+    EXPECT_EQ(data, "second\n");
+    error.clear();
+    EXPECT_FALSE(host::readRegularFile(path, &data, 6, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileSystem, OnlyRegularFilesAreReadOrReplaced)
+{
+    ScratchRoot root;
+    ASSERT_TRUE(root.ok);
+    ASSERT_TRUE(host::makeDirectories("/var/folder"));
+    ASSERT_EQ(mkfifo(host::hostPath("/var/fifo").c_str(), 0600), 0);
+    std::string data, error;
+    EXPECT_FALSE(host::readRegularFile("/var/missing", &data, 100, &error));
+    EXPECT_EQ(errno, ENOENT);
+    for (const char* path : {"/var/folder", "/var/fifo"}) {
+        error.clear();
+        EXPECT_FALSE(host::readRegularFile(path, &data, 100, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(host::writeFileInRoot(path, "x", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 class CountingFile : public host::DeviceFile {
